The viewer topics program reports which topic is shown at the start and after Alt+Down, but not where a reader can go from there. Its report should also give the available back, forward, previous and next moves in both states, so that wrong navigation states can be noticed.

The program writes `start N` once `start_topic_show` has run and `stepped N` once Alt+Down has changed `current_topic`. Both lines only say which topic is shown. If the view offered a previous topic on topic 1, or forgot that the step can be undone, the report would read the same as for a correct viewer.

`NQFHelpView` already answers this question through `can_back`, `can_forward`, `can_previous` and `can_next`, which its header describes as the navigation states for buttons and menus. I ask these four functions rather than read the button controls. The line therefore reports the view's states and does not prove that a button is drawn enabled. I also decide against sending more keys to try each move, because that would add waits and could change the topic on screen before the heading is measured.

Each state gets its own line, which starts with `moves` and then names the state. The existing `start` and `stepped` lines keep their text, and a reader that picks lines by their first word can still find them. Only the available moves are named, in a fixed order, and a dash stands for none, as the `toc` line does when no entry is selected. The second line is written after `shot_pump_until` returns, so the message that changed the topic has been handled by then. If the step never happens, the line describes the topic that is still shown. The format description at the top has to include the new line.

Today a start on topic 1 gives just `start 1`. With the change, `moves start next` should follow, since the start makes no history entry and there is no earlier topic. After a step to topic 2, today's `stepped 2` should be followed by `moves stepped back previous next`, because the step is recorded and a third topic exists. A test should pin down both lines, above all that `previous` is absent at the start and `back` is present after the step.

@@ -4,6 +4,8 @@
 // in screen pixels, to the file named by its argument:
 //   start N                    the topic shown at the start
 //   stepped N                  the topic shown after Alt+Down
+//   moves STATE MOVE...        the moves open in STATE (start or stepped):
+//                              back, forward, previous, next; "-" for none
 //   toc TEXT                   the contents entry selected after the step
 //   area heading L T R B #RRGGBB  the heading's text rectangle and colour
 //   pixel page X Y #RRGGBB     a point of the empty page below the topic
@@ -48,6 +50,18 @@
   SendInput(4, in, sizeof(INPUT));
 }
 
+// "moves STATE MOVE...": where the reader can go from the topic shown, by
+// the view's navigation states.
+void moves_line(const char* state, NQFHelpView& view) {
+  std::string moves;
+  if (view.can_back()) moves += " back";
+  if (view.can_forward()) moves += " forward";
+  if (view.can_previous()) moves += " previous";
+  if (view.can_next()) moves += " next";
+  if (moves.empty()) moves = " -";
+  shot.line(std::string("moves ") + state + moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +80,13 @@
   w.layout();
   w.view.start_topic_show(String());
   shot.line("start " + std::to_string(w.view.current_topic));
+  moves_line("start", w.view);
   shot_paint_now(w.hwnd);
 
   press_alt_down();
   shot_pump_until([&] { return w.view.current_topic != 1; }, 20000);
   shot.line("stepped " + std::to_string(w.view.current_topic));
+  moves_line("stepped", w.view);
   TreeControlBranch* picked = w.view.toc.current;
   shot.line("toc " + (picked ? std::string(path_from_wide(picked->name).c_str()) : std::string("-")));
   help_shot_paint(w.hwnd);
